The force tests check velocity changes only in the body's own axes and accelerations only in world axes, and none checks several pushes made before the same step. Cover both missing combinations and the summed result, so that a lost or misdirected push is caught.

Each ForceCase carries one push and one expected velocity. Impulse and Force appear in both world and relative form, but VelocityChange appears only as a relative push and Acceleration only as a world push. If AddForce mishandled VelocityChange, or AddRelativeForce mishandled Acceleration, these cases would still pass. Because a case holds a single push, the table also cannot express what happens when game code pushes a body more than once before a step. Rigidbody keeps a pending impulse and a pending force for the next step, so an assignment where a sum belongs would lose the earlier push.

The two missing combinations fit the table as it is. A world VelocityChange of {0, 0, 3} must give {0, 0, 3}, whereas the existing relative case turns the same push into {3, 0, 0}. For the relative Acceleration I push along own +x instead of repeating own +z. With own +z pointing along world +x after a 90 degree turn about y, own +x points along world -z, so {5, 0, 0} must give {0, 0, -0.1}. This also pins the sign of the rotation on a second axis.

For several pushes I prefer a separate test to a list of pushes inside ForceCase, which would complicate every existing row for the sake of one scenario. On a body of mass 2, a world impulse of 2 and a relative impulse of 4 add 1 and 2 along x, and a velocity change adds 1 along y. A force of 10 and an acceleration of 5 each add 0.1 along z over one 0.02 second step. The expected velocity is therefore {3, 1, 0.2}. If the second impulse overwrote the first, x would be 2, and if the acceleration overwrote the force, z would be 0.1, so either fault fails the check.

The pushes must also be used up by that step. I check the velocity again after ten more frames, with gravity off so that nothing else can change it. The tolerance of 1e-4 is far below the smallest contribution of 0.1, so a single missing or repeated push cannot hide in it.

@@ -54,6 +54,9 @@
         ForceCase{"RelativeForceOverOneStep", ForceMode::Force, true, {0, 0, 10}, {0.1f, 0, 0}},
         ForceCase{"WorldForceOverOneStep", ForceMode::Force, false, {0, 10, 0}, {0, 0.1f, 0}},
         ForceCase{"VelocityChangeIgnoresMass", ForceMode::VelocityChange, true, {0, 0, 3}, {3, 0, 0}},
+        ForceCase{"WorldVelocityChange", ForceMode::VelocityChange, false, {0, 0, 3}, {0, 0, 3}},
+        // Own +x is world -z.
+        ForceCase{"RelativeAcceleration", ForceMode::Acceleration, true, {5, 0, 0}, {0, 0, -0.1f}},
         ForceCase{"AccelerationIgnoresMass", ForceMode::Acceleration, false, {5, 0, 0}, {0.1f, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,6 +69,24 @@
     Frames(1);
     EXPECT_FALSE(Body(o).IsSleeping());
     EXPECT_GT(o->node().position().y, 0.55f);
+}
+
+TEST_F(PhysicsTest, PushesBeforeOneStepAddUpAndAreUsedOnce) {
+    auto* o = Box("Piece", {0, 5, 0}, {1, 1, 1}, true);
+    o->node().SetEulerAngles({0, 90, 0});  // own +z is world +x
+    auto& rb = Body(o);
+    rb.mass = 2;
+    rb.useGravity = false;
+    rb.AddForce({2, 0, 0}, ForceMode::Impulse);          // x + 1
+    rb.AddRelativeForce({0, 0, 4}, ForceMode::Impulse);  // x + 2
+    rb.AddForce({0, 1, 0}, ForceMode::VelocityChange);   // y + 1
+    rb.AddForce({0, 0, 10}, ForceMode::Force);           // z + 0.1
+    rb.AddForce({0, 0, 5}, ForceMode::Acceleration);     // z + 0.1
+    const Vec3 expected(3.0f, 1.0f, 0.2f);
+    Frames(1);
+    EXPECT_NEAR(glm::length(rb.velocity - expected), 0.0f, 1e-4f);
+    Frames(10);  // nothing is left over for later steps
+    EXPECT_NEAR(glm::length(rb.velocity - expected), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, VelocityAndAngularVelocitySetByGameCodeAreUsed) {
